Opening a radio reports success as soon as Hamlib has opened the port. A radio that is switched off, or a model that cannot report a frequency, may therefore look connected, and then every poll fails without a reason. A port or speed that Hamlib refuses also goes unnoticed. Opening should succeed only if the radio delivers a first reading, and otherwise give a German text that names the problem. A radio that can report its frequency but has no mode query should be usable, with an empty mode, instead of counting as lost.

oeffnen currently treats RIG_OK from rig_open as proof that the radio works. For a serial device this can mean little more than that the port could be opened and configured. Whether the radio sends anything back depends on the backend, and some backends probably do not ask during the open. In that case oeffnen returns true, and the user first learns of the problem when abfragen returns false. abfragen has no error text to hand out, so the reason is lost exactly where it would help.

There are two quieter forms of the same weakness. The lambda setze computes whether rig_set_conf accepted an option, but the calls for rig_pathname and serial_speed discard that result. If Hamlib refuses one of them, the open continues with a port or speed other than the configured one, and any later message blames the wrong thing. Also, oeffnen does not ask whether the chosen model has a frequency query at all. Such a model can be opened, but it can never be polled successfully.

The mode query has the opposite problem. abfragen returns false for any result of rig_get_mode other than RIG_OK, and that includes -RIG_ENAVAIL and -RIG_ENIMPL, which mean that the function does not exist for this radio. The frequency has already been read by then and is thrown away. The interface defines false as a device that no longer answers, which is untrue for a radio that has just reported its frequency.

I want oeffnen to return true only when a poll works. The simplest way to guarantee this is to let oeffnen call abfragen once after rig_open, with a local TGeraetWert that is then dropped. A separate check with its own rig_get_freq call would repeat the tests for a finite, non-negative frequency and could drift away from what polling demands. The price is that abfragen returns only a bool, so the new message cannot include HamlibGrund. It says that the radio was opened but delivers no values, which already separates this case from an unreachable port.

The missing frequency query can be detected earlier, because m_rig->caps->get_freq is null for such a model. I check it after PruefeAnschluss and before any setting is applied. A faulty port setting is thus still reported first, as it is today, and the port is not opened for a model that can never be polled. The text names the model number, since that is the setting the user has to correct.

For the settings I distinguish between what the user configured and what this class chooses itself. A refused rig_pathname or serial_speed now ends the open with a text naming the port or the baud rate. The results of timeout and retry stay unread, because the user did not enter those values and could not correct them. An option that the backend does not know still counts as skipped, since setze returns true for RIG_CONF_END, so no model fails merely because it lacks an option.

These checks add several failure exits after rig_init, and each of them must set fehler and release the handle. I put both steps into one small lambda, scheitere, which returns false so that an exit is a single return statement. The existing rig_open failure uses it too and keeps its text. The PruefeAnschluss branch can stay as it is, because it assigns fehler directly and that assignment also clears the string on the successful path.

In abfragen I accept exactly -RIG_ENAVAIL and -RIG_ENIMPL as the sign of a missing mode query. I prefer the return code to testing caps->get_mode, because a network model can have the function locally while the radio behind rigctld does not, and then only the returned code tells. A timeout, an I/O error or a protocol error in rig_get_mode still makes abfragen return false. For a missing query wert.mode becomes an empty QString explicitly, so a mode left in a reused TGeraetWert does not survive.

Take a radio at 14074000.4 Hz whose rig_get_mode returns -RIG_ENAVAIL. Today abfragen returns false and leaves wert untouched. Afterwards it returns true with wert.hz equal to 14074000 and wert.mode empty. Now take a serial radio that is switched off, where rig_open returns RIG_OK and rig_get_freq times out. Today oeffnen returns true. Afterwards it returns false, fehler says that the radio was opened but delivers no values, and m_rig is null again.

The first reading makes oeffnen slower, most of all for a silent radio, which now uses up the configured timeout of 2000 ms during the open instead of at the first poll. That is acceptable, because the calls of TGeraetZugang are allowed to block and run only on the device's worker thread. An empty mode is also the default of TGeraetWert, so the code that consumes readings probably copes with it, but it is worth checking how a contact is logged in that case.

Tests should pin down that Hamlib's dummy model still opens with an empty fehler and then delivers a frequency and a mode. A model without get_freq should fail with its model number in the text, and abfragen should return false afterwards. With a small rigctld stand-in, one case can answer the frequency and reject the mode as unavailable, expecting an empty mode. A second case can reject the frequency, expecting oeffnen to fail. A refused setting is harder to provoke, because Hamlib probably accepts most values at that point.

@@ -1,9 +1,11 @@
 /*
  * Opens one Hamlib radio from a TGeraetEinstellung, reads its current frequency and mode, and
  * closes it again. oeffnen creates the handle under the shared THamlibGlobal lock, checks the
- * port, applies the port, speed, timeout and retry settings, and then opens the radio. Each
- * failure after the handle exists goes through schliessen, so m_rig is null afterwards and
- * abfragen returns false. A radio cannot be turned, so drehen refuses.
+ * port and that the model can report a frequency, applies the port, speed, timeout and retry
+ * settings, opens the radio and reads it once. It succeeds only when that first reading does.
+ * Each failure after the handle exists goes through schliessen, so m_rig is null afterwards and
+ * abfragen returns false. A radio without a mode query delivers its frequency and an empty
+ * mode. A radio cannot be turned, so drehen refuses.
  */
 #include "THamlibRig.h"
 
@@ -36,29 +38,46 @@
         fehler = QStringLiteral("Funkgerät: Hamlib kennt das Modell %1 nicht.").arg(e.modell);
         return false;
     }
+    // Gives up on the open: stores the reason and frees the handle.
+    const auto scheitere = [this, &fehler](const QString &grund) {
+        fehler = grund;
+        schliessen();
+        return false;
+    };
     const bool seriell = m_rig->state.rigport.type.rig == RIG_PORT_SERIAL;
     fehler = PruefeAnschluss(geraet, e, seriell);
     if (!fehler.isEmpty()) {
         schliessen();
         return false;
     }
+    // Without a frequency query no poll could ever succeed, so the port is not even opened.
+    if (!m_rig->caps->get_freq)
+        return scheitere(QStringLiteral("Funkgerät: Das Modell %1 kann seine Frequenz nicht melden.").arg(e.modell));
     const auto setze = [this](const char *name, const QByteArray &wert) {
         const token_t token = rig_token_lookup(m_rig, name);
         // An option this backend does not know is skipped rather than counted as a failure.
         return token == RIG_CONF_END || rig_set_conf(m_rig, token, wert.constData()) == RIG_OK;
     };
-    if (!e.anschluss.isEmpty())
-        setze("rig_pathname", e.anschluss.toLocal8Bit());
-    if (seriell && e.baud > 0)
-        setze("serial_speed", QByteArray::number(e.baud));
+    // The user chose port and speed, so a refusal is reported instead of opening with others.
+    if (!e.anschluss.isEmpty() && !setze("rig_pathname", e.anschluss.toLocal8Bit()))
+        return scheitere(QStringLiteral("Funkgerät: Hamlib lehnt den Anschluss %1 ab.").arg(AnschlussName(e)));
+    if (seriell && e.baud > 0 && !setze("serial_speed", QByteArray::number(e.baud))) {
+        return scheitere(QStringLiteral("Funkgerät an %1: Hamlib lehnt %2 Baud ab.")
+                             .arg(AnschlussName(e), QString::number(e.baud)));
+    }
     // A lost radio must not hold the worker for long: one try, two seconds.
     setze("timeout", "2000");
     setze("retry", "0");
     const int rc = rig_open(m_rig);
     if (rc != RIG_OK) {
-        fehler = QStringLiteral("Funkgerät an %1 nicht erreichbar: %2.").arg(AnschlussName(e), HamlibGrund(rc));
-        schliessen();
-        return false;
+        return scheitere(
+            QStringLiteral("Funkgerät an %1 nicht erreichbar: %2.").arg(AnschlussName(e), HamlibGrund(rc)));
+    }
+    // An open port does not prove that a radio answers on it; the first reading does.
+    TGeraetWert probe;
+    if (!abfragen(probe)) {
+        return scheitere(
+            QStringLiteral("Funkgerät an %1 geöffnet, aber es liefert keine Werte.").arg(AnschlussName(e)));
     }
     return true;
 }
@@ -83,12 +102,15 @@
         return false;
     rmode_t mode = RIG_MODE_NONE;
     pbwidth_t breite = 0;
-    if (rig_get_mode(m_rig, RIG_VFO_CURR, &mode, &breite) != RIG_OK)
+    const int rc = rig_get_mode(m_rig, RIG_VFO_CURR, &mode, &breite);
+    // These two codes mean that the radio has no mode query, not that it stopped answering.
+    const bool ohneMode = rc == -RIG_ENAVAIL || rc == -RIG_ENIMPL;
+    if (rc != RIG_OK && !ohneMode)
         return false;
     // The frequency is rounded to the nearest hertz, so 14074000.4 becomes 14074000. wert is
-    // written only after both the frequency and the mode were read.
+    // written only after the frequency was read and the mode was read or found to be missing.
     wert.hz = qint64(std::llround(freq));
-    wert.mode = QString::fromLatin1(rig_strrmode(mode));
+    wert.mode = ohneMode ? QString() : QString::fromLatin1(rig_strrmode(mode));
     return true;
 }
 
